After a mapper changes fields following a Check Work, the line above the script box says that the fields changed and that Save writes the script shown. It does not say which fields. The form holds dozens of them, so the mapper has to compare the form with the script by eye. We want the names of the changed fields to be available from that line and from the << Check Work >> button, on hover and to assistive tools. A long list must stay short enough to read. The visible wording of the line stays as it is.

showScriptState picks one of two fixed notes for lblStale. When draft_.stale() holds and nothing is typed over the script box, the note is kFieldsChanged, which says that the fields changed and that Save writes the script shown. That is correct but general. A mapper who changed one wait time, or touched a pick list by accident, gets the same sentence as one who rewrote half the form.

The information is already at hand. draft_.lastComposed() returns the field texts as the last Check Work took them, and fieldTexts() returns them as they stand now. Both lists come from the same function, so they have the same order: the text boxes that are not hidden, then the pick lists. Comparing them position by position tells which fields differ, and the form's table already has a readable accessibleName for each control.

I do not want to put the names in the note itself. lblStale is a single line, 300 twips high and 5820 wide, and its text already fills a good part of that. A few names such as "First looping effect name" would run past its edge. Other code or tests may also rely on the present wording. A tool tip leaves the visible text alone and has room for one name per line.

I set the same text on Command1, because that is the button that brings the script up to date, so its tool tip is where a mapper is likely to look before pressing. It also matters for keyboard and screen reader use: a plain label normally does not take the focus, while a push button does. For that reason the text goes into the accessible description of both widgets as well as into their tool tips.

The comparison can live in two small functions in the anonymous namespace, changedFields and changedNote, which take plain string lists. No new member is needed, so the class declaration stays as it is. changedFields has to walk the tables in the order in which fieldTexts does, and a change to one without the other would silently attach names to the wrong texts. I put a comment in fieldTexts to say so, and changedFields says the same on its side.

A list can be long. Opening a script and then changing many of its values could give a tool tip a few hundred pixels tall. I name at most 12 fields and count the rest. With 14 changed fields the tool tip holds the heading, 12 names and then "and 2 more". With exactly 12 there is no closing line, because the count appears only when the number of names is greater than kChangedNamed.

Take a form whose last Check Work saw ",0.6" in txtWait, and the mapper types ",0.9". Under the present lines lblStale shows kFieldsChanged and has no further detail. Under the new ones the visible note is identical, and the tool tip of both the label and the button reads "Changed since Check Work:" followed by "First effect wait time" on the next line. If the mapper types ",0.6" back, the two lists are equal again, stale() is false, and both the tool tip and the description become empty.

Two states need care. Before the first Check Work lastComposed() has no value, so it must not be dereferenced. stale() is false in that case, and I only read the value after checking stale(). The other state is typing over the script box: the note is then kTypedOver even when fields have changed too. I fill the tool tip from stale() alone, independently of which note is chosen, so the changed fields can still be found while the line talks about the typed text.

The tool tip carries only the names from the form's table, not the old and new values. Values would be handy, but a field can hold a very long text, and a tool tip may interpret something that looks like markup. The heading also leaves out the angle brackets of the button's caption, which keeps the whole text plain. The script box still shows the composed values, so a name is enough to find the right place.

A test should run a Check Work, change one text box and one pick list, and expect exactly those two names, the text box first, in the tool tips of lblStale and Command1, with the note's own text unchanged. Restoring the old texts, or pressing Check Work again, should empty both tool tips. A further case with more than 12 changed fields should pin down the closing count, and one with an edit before any Check Work should expect no tool tip at all.

@@ -43,6 +43,9 @@
 const QString kFieldsChanged = QStringLiteral(
     "The fields changed after Check Work: Save writes the script shown here.");
 const QString kTypedOver = QStringLiteral("Text typed here is not saved.");
+const QString kChangedSince = QStringLiteral("Changed since Check Work:");
+// The changed fields a tool tip names at most; it counts the rest.
+constexpr qsizetype kChangedNamed = 12;
 const QString kStops = QStringLiteral(" \u2026 (Esc or Cancel stops it)");
 
 // A script up to this size is read at once: the densest shape of it takes the reader a few
@@ -65,6 +68,36 @@
 bool hidden(const layout::TextBox& t)
 {
     return form::rowOfControl(t.name)->role == form::Role::Fixed;
+}
+
+// The names of the fields whose texts differ between two lists of field texts, both in the order
+// frmMapGsc::fieldTexts gives them.
+QStringList changedFields(const QStringList& before, const QStringList& now)
+{
+    QStringList names;
+    qsizetype at = 0;
+    const auto compare = [&](const char* control) {
+        if (before.value(at) != now.value(at))
+            names << QString::fromLatin1(form::rowOfControl(control)->accessibleName);
+        ++at;
+    };
+    for (const layout::TextBox& t : layout::kTextBoxes) {
+        if (!hidden(t))
+            compare(t.name);
+    }
+    for (const layout::PickList& p : layout::kPickLists)
+        compare(p.name);
+    return names;
+}
+
+// The tool tip that names the changed fields, one to a line; a long list ends with a count.
+QString changedNote(const QStringList& names)
+{
+    QStringList lines{kChangedSince};
+    lines << names.mid(0, kChangedNamed);
+    if (names.size() > kChangedNamed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kChangedNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The member a control of the mapper's fills.
@@ -191,6 +224,7 @@
 void frmMapGsc::addScriptState()
 {
     // Above the script box, where the one line it takes is free and reads with the script below it.
+    // The names of the changed fields would not fit that line: its tool tip holds them.
     lblStale = shell::makeLabel(client(), "lblStale", QString(), 8760, 45, 5820, 300);
     lblStale->setAccessibleName(QStringLiteral("Script state"));
     shell::setColours(lblStale, kGreen, palette().color(QPalette::WindowText));
@@ -325,6 +359,7 @@
 
 QStringList frmMapGsc::fieldTexts() const
 {
+    // changedFields names the fields by their place here: keep the two in the same order.
     QStringList texts;
     for (const layout::TextBox& t : layout::kTextBoxes) {
         if (!hidden(t))
@@ -433,6 +468,15 @@
     else if (draft_.stale())
         note = kFieldsChanged;
     lblStale->setText(note);
+    // Told even while the note speaks of text typed over the script, which hides that fields changed.
+    QString changed;
+    if (draft_.stale())
+        changed = changedNote(changedFields(*draft_.lastComposed(), fieldTexts()));
+    lblStale->setToolTip(changed);
+    lblStale->setAccessibleDescription(changed);
+    // The button that takes the changes tells them too: unlike the label, the keyboard reaches it.
+    Command1->setToolTip(changed);
+    Command1->setAccessibleDescription(changed);
     lblFile->setText(QString::fromStdString(draft_.fileLine()));
 }
 
